The type caption in the exam window states a score even when the type's row has none. If the per-question score or the number of questions is empty or zero, candidates read "每题0分 共0分" or "每题1分 共0分", as if the questions were worth nothing. The caption should mention only what the row provides: with no score set, the type's name and the number of questions, such as "共5题"; with no question count, the name and the per-question score; with neither, just the name. Captions for types that have both values must keep today's wording exactly.

TypeScoreCaption reads three fields of the current row: B1 for the name, B3 for the score of one question and B2 for the number of questions. It multiplies the last two and always builds the same sentence from the results. Nothing checks whether either number was actually set. Dataset::integer reads a NULL as 0, and Dataset::number probably does the same, so an unset field turns into a real-looking zero.

That zero then goes straight to the candidate, because the exam window puts the returned text into Label7 as it is. A row with B1 "案例题", B2 = 5 and B3 = 0 gives "案例题 每题0分 共0分". That says the five questions carry no marks, although the more likely meaning is that nobody entered a score. It also hides the one useful fact in the row, namely that there are five questions. With B3 = 1 and B2 = 0 the caption is "每题1分 共0分" after the name, and its two halves seem to contradict each other.

I want the caption to be made of parts, each present only when its number is above 0. The score part needs B3. The second part needs B2, and what it says depends on B3: with a score it is the total, as today, and without one it is the number of questions. For the first row above the result becomes "案例题 共5题", and for the second it becomes the name followed by "每题1分". If both numbers are missing, only the name remains, which is better than two invented zeros.

The ordinary case must not move by a single character, since the declaration of TypeScoreCaption documents "单选题 每题1分 共80分" and the window relies on that wording. Joining the name, the score part and the total part with one space gives the same string as the present concatenation. B3 = 1 with B2 = 80 still gives "每题1分 共80分", and B3 = 0.5 with B2 = 40 still gives "每题0.5分 共20分". The number format stays 'g' with 12 digits, and the total is still the product of the same two doubles. An empty B1 also still leaves a leading space before the score, because joining an empty first item keeps its separator.

I considered testing isNull on B3 and B2 instead of comparing with 0. That would treat a stored 0 as a deliberate score and keep showing "每题0分 共0分" for it, yet to the candidate a stored 0 and an empty field look equally odd. Comparing with 0 covers both, and it also covers a negative value, which makes no sense as a score or a count. The other option is to let the exam window decide what to show, but it only hands over the row set and shows the finished string, and the knowledge of which field means what already sits in this function.

The wording logic fits best in two small helpers in the anonymous namespace. One formats a number of points with its unit, so that the score and the total cannot drift apart in format. The other turns the two numbers into the list of parts. TypeScoreCaption then only reads the row and joins the parts. The parts travel in a QStringList, so I include that header here directly instead of relying on the data module's headers to bring it in. No signature changes, so the call in the exam window compiles as before.

The comment with the two worked examples belongs next to the caption, and it should gain an example for a missing score. The remark about trailing zeros moves to the helper that does the formatting. The summary at the top of the file mentions the type caption as well, so a sentence about leaving out unset numbers fits there.

A test should cover four rows: both numbers set, B3 unset with B2 = 5, B2 unset with B3 = 1, and both unset. It should compare whole strings, so that the separators are checked too. The unset cases are worth running once with NULL and once with a stored 0, because that pins down that both read the same. The fractional example with B3 = 0.5 should be in there too, since it guards the number format.

@@ -3,12 +3,15 @@
  * window's review tools, discard state and type caption. For a new answer, savePaperAnswer counts
  * it through answer_recording's helpers, schedules its review and moves the bank row with
  * UpdateBankRecord, all with the paper row inside one changeCurrentRow call. Paper rows use
- * upper-case field names while the bank's tab_answ row is updated through SQL.
+ * upper-case field names while the bank's tab_answ row is updated through SQL. The type caption
+ * names only the numbers its row holds: a score or a question count that is not set is left out.
  */
 #include "answering/paper_answers.h"
 
 #include "answering/answer_recording.h"
 #include "store/data_module.h"
+
+#include <QStringList>
 
 namespace qiming {
 
@@ -17,6 +20,31 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Points as the type caption shows them: 'g' with 12 digits drops trailing zeros, so 1 reads
+// "1分" and 0.5 reads "0.5分".
+QString pointsText(double points)
+{
+    return QString::number(points, 'g', 12) + QStringLiteral("分");
+}
+
+// What the type caption says after the type's name: `each` is the score of one question, `count`
+// the number of questions. A number not above 0 is taken as not set, and nothing is said of it.
+QStringList scoreParts(double each, qint64 count)
+{
+    QStringList parts;
+    const bool scored = each > 0;
+    if (scored)
+        parts << QStringLiteral("每题") + pointsText(each);
+    if (count > 0) {
+        // Without a score there is no total to give: the number of questions takes its place.
+        if (scored)
+            parts << QStringLiteral("共") + pointsText(each * double(count));
+        else
+            parts << QStringLiteral("共") + QString::number(count) + QStringLiteral("题");
+    }
+    return parts;
 }
 
 } // namespace
@@ -119,12 +147,11 @@
 
 QString TypeScoreCaption(const Dataset& types)
 {
-    const double each = types.number(field("B3"));
-    const double total = each * double(types.integer(field("B2")));
-    // 'g' with 12 digits drops trailing zeros: B3 = 1 and B2 = 80 give "每题1分 共80分", B3 = 0.5 and
-    // B2 = 40 give "每题0.5分 共20分".
-    return types.text(field("B1")) + QStringLiteral(" 每题") + QString::number(each, 'g', 12) +
-           QStringLiteral("分 共") + QString::number(total, 'g', 12) + QStringLiteral("分");
+    // B3 = 1 and B2 = 80 give "每题1分 共80分", B3 = 0.5 and B2 = 40 give "每题0.5分 共20分"; with B3
+    // not set, B2 = 5 gives "共5题".
+    QStringList caption{types.text(field("B1"))};
+    caption += scoreParts(types.number(field("B3")), types.integer(field("B2")));
+    return caption.join(QLatin1Char(' '));
 }
 
 } // namespace qiming
